The Colvenna IP tests check the exported controller files and the generated Verilog with both clock chips in use. A project that programs just one of the two chips goes unchecked here. A stray controller file, a .qsf entry for the unused chip or an instance without its source would slip through. Please cover a project with only the CDCM6208 and one with only the LMK04906. In both, the exported files, the .qsf text and the generated Verilog should agree on that chip's controller alone, and the generated blocks should compile against just the exported files.

The existing export test is introduced by the comment "Both chips in use: every file lands in its chip's sub-folder as stored". The test of the generated blocks likewise hands the bench the files from both `cdcm6208/` and `lmk04906/`. With both chips ticked, a mistake that ignores one of the ticks has no effect. If `ExportIpFiles` wrote the LMK04906 file regardless of `bLmk04906`, neither of these two situations would reveal it.

The configuration object produces three things that must match: the files on disk, the .qsf text that names them, and the Verilog that instantiates their modules. A project in which they disagree is broken in an unpleasant way, because the user only learns of it when synthesis misses a source file or an unknown module turns up. The single-chip selection is where such a disagreement would appear, since each of the three outputs has to honour the same tick.

To express this, the table `kColvennaIp` has to say which chip each file belongs to. Today an `IpResource` entry carries the resource name, the written path and the stored path. The chip is only implied by the folder prefix in `written`. I could compare that prefix with a string, but then the test would infer ownership from the very path it is checking. I prefer a fourth field, a pointer to the `COLVENNA_CONFIG` member that ticks the chip. The same value then both sets the tick in the record and selects the expected entries.

With that field the test is one loop over `&COLVENNA_CONFIG::bCdcm6208` and `&COLVENNA_CONFIG::bLmk04906`. Each round builds a fresh recorder, folder and configuration, clears both ticks, and sets the chosen one through `config.m_Config.*chip = 1`. Clearing them explicitly matters because I do not want the case to depend on what the constructor chooses as defaults. A fresh folder per round matters too, since files left over from the first chip would spoil the absence check for the second.

Take the first round, with `bCdcm6208` at 1 and `bLmk04906` at 0. The two table entries under `cdcm6208/` give `inUse` true, so `I2C_CDCM6208_Config.v` and `I2C_CDCM6208_Controller.v` must exist, equal their stored texts and be named in the .qsf text. The entry `lmk04906/SPI_LMK04906_Config.v` gives `inUse` false, so the file must be absent and its name must not occur in the .qsf text. The table as it stands has nothing from which to derive these differing expectations, other than the chip names inside its strings.

In the second round the values swap: one file is expected and two must be missing. Suppose the export ignored the ticks and always wrote all three files. The comparison of `FileExists` with `inUse` would then fail once in the first round and twice in the second, each time printing the written path. A check with both chips ticked accepts that same faulty export without complaint.

For the .qsf text I look for the bare file name, taken with `ExtractFileName`, rather than a complete assignment line. The header says that the block names the controller files, but this test has no need to fix the assignment's exact spelling or path form. I also check `GetCdcm6208QsfText` and `GetLmk04906QsfText` directly, because their declaration promises that each is empty while its chip is not in use. The check on the combined text shows what reaches the project, and the check on the two blocks shows which of them is wrong.

The Verilog side needs the generated text inside a module, which the blocks test currently builds inline with its `WriteFile` call. Copying that port list into a second test would leave two versions to keep in step with the board definition. I therefore move the wrapper into a helper, `WriteBlocks`, which writes `blocks.v` into the given folder and returns its path. The module text is unchanged, so the existing bench receives the same file as before. The helper takes the configuration by non-const reference because `GetVerilogText` is not a const member.

For a single chip I compile rather than simulate. `tb_colvenna_blocks` is run with the controllers and monitors of both chips, so it probably expects traffic on both buses and would not suit a project with one of them silent. `CompileVerilog` with `colvenna_blocks` as its top is enough here: elaboration needs every instantiated module to be present, and the list holds only `blocks.v` and the files exported for the chosen chip. An instance of the other controller would therefore fail as an unknown module. The frequencies stay as a new configuration has them, since this case concerns the selection and not the register values.

One expectation rests on inference. The header states the empty .qsf blocks outright, whereas for the export and the Verilog text it only describes what the chips add to a project. `ExportIpFiles` and `GetVerilogText` probably follow the same two ticks, and that still has to be confirmed against their definitions. I leave out the selection with neither chip, because it would add a further assumption about the return value while saying little about agreement between the outputs.

Finally, the recorder's box list must be empty at the end of each round, as in the neighbouring tests, so that a skipped chip does not surface as an error message. The opening comment of the file also gains a few words, since it lists what is checked and the selection by chip now belongs there. `<cstdint>` and `<vector>` are included because the test now uses `uint8_t` in its table and a vector for the compile list.

@@ -1,5 +1,6 @@
 // The Colvenna clock-chip controllers: the files the configuration object
-// exports are the stored texts, byte for byte; the CDCM6208 controller's
+// exports are the stored texts, byte for byte, and only those of the chips
+// in use, as are the .qsf text and the instances; the CDCM6208 controller's
 // register writes (every frequency set, disabled outputs, a refused write
 // sent again, the done output) and the LMK04906 controller's words (every
 // output's select bit and the select-dependent word) are checked in Icarus
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "boards/cyclone5_stratix5/ConfigColvenna.h"
 #include "model/Text.h"
@@ -24,13 +27,30 @@
     const char* resource;  // as stored
     const char* written;   // below the project folder
     const char* stored;    // below resources/verilog/
+    uint8_t COLVENNA_CONFIG::*chip;  // the record's tick of its chip
 };
 const IpResource kColvennaIp[] = {
-    {"COLVENNA_CDCM6208_CONFIG_VERILOG", "cdcm6208/I2C_CDCM6208_Config.v", "colvenna/I2C_CDCM6208_Config.v"},
+    {"COLVENNA_CDCM6208_CONFIG_VERILOG", "cdcm6208/I2C_CDCM6208_Config.v", "colvenna/I2C_CDCM6208_Config.v",
+     &COLVENNA_CONFIG::bCdcm6208},
     {"COLVENNA_CDCM6208_CONTROLLER_VERILOG", "cdcm6208/I2C_CDCM6208_Controller.v",
-     "colvenna/I2C_CDCM6208_Controller.v"},
-    {"COLVENNA_LMK04906_CONFIG_VERILOG", "lmk04906/SPI_LMK04906_Config.v", "colvenna/SPI_LMK04906_Config.v"},
+     "colvenna/I2C_CDCM6208_Controller.v", &COLVENNA_CONFIG::bCdcm6208},
+    {"COLVENNA_LMK04906_CONFIG_VERILOG", "lmk04906/SPI_LMK04906_Config.v", "colvenna/SPI_LMK04906_Config.v",
+     &COLVENNA_CONFIG::bLmk04906},
 };
+
+// Writes the generated blocks, wrapped into the module colvenna_blocks, to
+// blocks.v in the folder; returns the file's path.
+std::string WriteBlocks(const std::string& folder, TConfigColvenna& config)
+{
+    const std::string path = folder + "blocks.v";
+    WriteFile(path,
+              "`default_nettype none\r\n"
+              "module colvenna_blocks (input wire OSC_50_B3B, input wire OSC_50_B4A, input wire CPU_RESET_n,\r\n"
+              "  output wire CLOCK_SCL, inout wire CLOCK_SDA, output wire LMK04906_CLK, output wire LMK04906_DATAIN,\r\n"
+              "  output wire LMK04906_LE);\r\n" +
+                  config.GetVerilogText() + "endmodule\r\n");
+    return path;
+}
 
 }  // namespace
 
@@ -52,6 +72,37 @@
         EXPECT_EQ(bytes, stored) << ip.resource;
     }
     EXPECT_TRUE(seam.boxes.empty());
+}
+
+// One chip in use: the export, the .qsf text and the generated blocks agree
+// on that chip's controller alone; the blocks compile with just the exported
+// files.
+TEST(ColvennaIp, OneChipInUseBringsOnlyItsOwnController)
+{
+    for (uint8_t COLVENNA_CONFIG::*chip : {&COLVENNA_CONFIG::bCdcm6208, &COLVENNA_CONFIG::bLmk04906}) {
+        ProgramResources seam;
+        TempFolder folder;
+        TConfigColvenna config;
+        config.m_Config.bCdcm6208 = config.m_Config.bLmk04906 = 0;
+        config.m_Config.*chip = 1;
+        ASSERT_TRUE(config.ExportIpFiles(folder.Path()));
+        const std::string qsf = config.GetQsfText();
+        std::vector<std::string> files = {WriteBlocks(folder.Path(), config)};
+        for (const IpResource& ip : kColvennaIp) {
+            const bool inUse = ip.chip == chip;
+            const std::string written = folder.Path() + ip.written;
+            EXPECT_EQ(FileExists(written), inUse) << ip.written;
+            EXPECT_EQ(qsf.find(ExtractFileName(ip.written)) != std::string::npos, inUse) << ip.written;
+            if (!inUse) continue;
+            EXPECT_EQ(ReadFile(written), ReadFile(IpFile(ip.stored))) << ip.written;
+            files.push_back(written);
+        }
+        EXPECT_EQ(config.GetCdcm6208QsfText().empty(), chip != &COLVENNA_CONFIG::bCdcm6208);
+        EXPECT_EQ(config.GetLmk04906QsfText().empty(), chip != &COLVENNA_CONFIG::bLmk04906);
+        std::string log;
+        EXPECT_TRUE(CompileVerilog(files, "colvenna_blocks", log)) << log;
+        EXPECT_TRUE(seam.boxes.empty());
+    }
 }
 
 TEST(ColvennaIp, Cdcm6208ControllerWritesEveryRegisterOfTheTable)
@@ -88,13 +139,7 @@
     std::copy(std::begin(cdcm), std::end(cdcm), c.nCdcm6208Freq);
     std::copy(std::begin(lmk), std::end(lmk), c.nLmk04906Freq);
     ASSERT_TRUE(config.ExportIpFiles(folder.Path()));
-    WriteFile(folder.Path() + "blocks.v",
-              "`default_nettype none\r\n"
-              "module colvenna_blocks (input wire OSC_50_B3B, input wire OSC_50_B4A, input wire CPU_RESET_n,\r\n"
-              "  output wire CLOCK_SCL, inout wire CLOCK_SDA, output wire LMK04906_CLK, output wire LMK04906_DATAIN,\r\n"
-              "  output wire LMK04906_LE);\r\n" +
-                  config.GetVerilogText() + "endmodule\r\n");
-    ExpectBenchPasses({folder.Path() + "blocks.v", folder.Path() + "cdcm6208/I2C_CDCM6208_Config.v",
+    ExpectBenchPasses({WriteBlocks(folder.Path(), config), folder.Path() + "cdcm6208/I2C_CDCM6208_Config.v",
                        folder.Path() + "cdcm6208/I2C_CDCM6208_Controller.v",
                        folder.Path() + "lmk04906/SPI_LMK04906_Config.v", BenchFile("i2c_slave_model.v"),
                        BenchFile("cdcm6208_monitor.v"), BenchFile("spi_word_monitor.v"),
